The tests for sending from the Network and G50 pages stop at the request and the window. They don't check what the unit holds afterwards, or whether the user can carry on after a send that failed or was refused. A page that couldn't be sent again, or a setting that reads back differently from how it was sent, would go unnoticed.

Please cover, for both pages and on both links:
- the unit's registers after a successful and a failed send
- sending again after a failed write
- sending once refused data is corrected
- a new window reading back what was sent

Keep the existing checks.

The send tests on both pages look at two things: the request the simulated unit received, and the state of the window afterwards. For a successful send that means the written values, the confirmation box, the cleared tab highlight and the disabled send button. None of these checks asks what the unit's registers contain once the operation is over, although the simulator keeps real tables and can report them. That is the first gap.

The second gap is what happens after a send does not succeed. The failed-write test on the Network page ends once it has seen the error box, the highlight and the enabled Button2. The refusal tests end after the last bad field. An enabled button only suggests that the user can try again. No test presses it, so a request flag or a piece of page state left behind by the failure would pass every present check.

The third gap is that sending and getting are never joined. The send test enters texts such as "$FF" and "+5" and checks the numbers in the request. If the write and read sides ever disagreed about a register or the meaning of the lock, tests that look at each side alone could both be adjusted to match their own half. A round trip through the unit has to agree with itself.

I start with a helper in PageTest, ExpectSent, which mirrors ExpectRefused. It checks for exactly one box with the given text, of kind mtInformation. It also checks that the page is no longer highlighted, the send button is disabled, the wait window is hidden, the cursor is back to crDefault and the form is enabled. The successful-send checks in the two send tests move into it, so nothing they check today is lost. The G50 test gains the wait window and cursor checks that it did not make after its send, and both pages gain the check on the form.

The confirmation texts are now needed in several tests, so they become two constants beside the existing address data. The wording stays the same, including the carriage return in the middle. Two more small helpers return registers 7 to 18 and 19 to 22 of the network unit, so that each assertion states which page's data it compares without repeating register numbers.

I considered checking the registers inside ExpectSent as well. I decided against it because the two pages own different registers, and the Network page also writes the lock on another unit. The helper would need parameters for all of that, and the calls would become harder to read than a separate comparison. Keeping the window state in the helper and the unit state in the test matches how ExpectRefused is already used.

The failed write on the Network page is the most interesting case, because the page sends two requests. With a fault on function 109 the addresses are refused and only one request goes out. With a fault on function 103 the addresses have already been accepted and only the lock fails. Today both cases end with the same box and the same marks, and the only difference recorded is the request count, 1 or 2.

To make the unit's side visible, I give it starting values that differ from everything being sent: twelve registers holding 9 and a lock register holding 7. With 109 failing, the new checks expect twelve nines and a lock of 7. With 103 failing, they expect 192, 168, 1, 10 and the rest of UnitAddresses, still with a lock of 7. The partial result is how the page works today, and the test should pin it down rather than hide it.

After that the test clears the fault, the request log and the boxes, and presses Button2 again without touching a field. Both writes should go out, because the page has only one send operation and the failed lock does not shorten it. I infer this from the way a send is requested, through a single flag. Afterwards the unit should hold UnitAddresses and NetworkLockValue. I untick CheckBox3 explicitly before the first send, so the expected lock value does not depend on the box's initial state.

On the G50 page the same idea fits into the existing failed write. The first send leaves 10, 0, 255, 7 in the unit. Then Edit16 becomes "8" and function 109 fails. At present only the error box, the highlight and the enabled button are checked. The new lines also expect the registers to be 10, 0, 255, 7 still, and a second press to leave 10, 0, 255, 8. A fault hits one matching request by default, but I clear the faults anyway so that the retry does not rely on that default.

For refusals, I add the correction after the loop rather than inside it. The Network loop relies on the request log staying empty between cases, and its comment says so. A successful send in each case would force extra clearing and blur that point. After the last Network case the page holds "1.5" in field 3 and "999" in field 12. Filling in the good texts and pressing the same button must produce the two writes and leave 1 to 12 in the registers. The G50 page ends its loop with "4 " in its last field, and the corrected page must leave 1, 2, 3, 4.

For the round trip, reusing the same window would prove little, because its fields already hold what was typed. Connect creates a new window each time while the simulator keeps its tables, so the second window can only show what the unit returns. "$FF" goes in as typed and comes back as "255", "+5" comes back as "005", and "16" as "016". On the G50 page "$A8" comes back as "168". The Get must not mark the page as changed either.

The lock needs care in that test. It runs once with the network configuration allowed and once with it forbidden, and the unit starts with the opposite setting each time. A send that skipped the lock would therefore show the wrong tick after the read. I use firmware 134 because the box is shown from that version on. The two address blocks are adjacent, registers 7 to 18 and 19 to 22, so each round trip also checks that the other page's registers keep their values.

All of these cases run over serial and TCP through the suites' existing parameter. I use exception replies for the failures rather than a missing reply, because a time-out would add several seconds per case and the retry would exercise the same page behaviour. There is no timing to synchronise: the simulator applies a write before it replies, so once Tick returns, the registers can be read directly.

@@ -15,6 +15,12 @@
                                                   1,   1,   255, 255, 255, 0};
 const QStringList UnitAddressTexts = {"192", "168", "001", "010", "192", "168",
                                       "001", "001", "255", "255", "255", "000"};
+
+// The confirmation of a send that went through, one for each page.
+const QString NetworkSentText = "Network Settings Transmitted OK.\rPlease restart the unit for "
+                                "these changes to take effect.";
+const QString G50SentText = "G50 Settings Transmitted OK.\rPlease restart the unit for these "
+                            "changes to take effect.";
 
 class PageTest : public ConnectedFormTest, public ::testing::WithParamInterface<Link> {
 protected:
@@ -26,6 +32,27 @@
                 ADD_FAILURE() << "box over the open frame: " << box.text.toStdString();
             return std::nullopt;
         };
+    }
+
+    // What the unit itself holds: registers 7 to 18 belong to the Network page, 19 to 22 to the
+    // G50 page.
+    std::vector<std::uint16_t> HeldNetworkAddresses() const {
+        return Sim.Registers(zelsim::NetworkUnit, 7, 12);
+    }
+    std::vector<std::uint16_t> HeldG50Address() const {
+        return Sim.Registers(zelsim::NetworkUnit, 19, 4);
+    }
+
+    // A send that went through: the confirmation and no other box, the page no longer unsent, the
+    // frame closed and the window usable again.
+    void ExpectSent(const QString& text, QWidget* page, QWidget* send) {
+        EXPECT_EQ(BoxTexts(), QStringList{text});
+        EXPECT_TRUE(!Seam.Boxes().empty() && Seam.Boxes()[0].kind == mtInformation);
+        EXPECT_FALSE(Form->PageControl1->Highlighted(page));
+        EXPECT_FALSE(send->isEnabled());
+        EXPECT_FALSE(Msg_Frm->isVisible());
+        EXPECT_EQ(Screen->Cursor(), crDefault);
+        EXPECT_TRUE(Form->isEnabled());
     }
 
     // A send refused for invalid data: nothing sent, the error, the focus on the field, the page
@@ -133,13 +160,10 @@
         EXPECT_EQ(requests[0].Values,
                   (std::vector<std::uint16_t>{10, 0, 255, 5, 255, 7, 16, 1, 255, 255, 0, 0}));
         EXPECT_EQ(requests[1].Values, (std::vector<std::uint16_t>{c.lock}));
-        EXPECT_EQ(BoxTexts(), QStringList{"Network Settings Transmitted OK.\rPlease restart the "
-                                          "unit for these changes to take effect."});
-        EXPECT_EQ(Seam.Boxes()[0].kind, mtInformation);
-        EXPECT_FALSE(Highlighted());
-        EXPECT_FALSE(Form->Button2->isEnabled());
-        EXPECT_FALSE(Msg_Frm->isVisible());
-        EXPECT_EQ(Screen->Cursor(), crDefault);
+        // The unit holds what was sent.
+        EXPECT_EQ(HeldNetworkAddresses(), requests[0].Values);
+        EXPECT_EQ(Sim.Register(zelsim::DeviceUnit, 32), c.lock);
+        ExpectSent(NetworkSentText, Form->Net_Tab, Form->Button2);
     }
 }
 
@@ -167,6 +191,15 @@
         // is refused before anything is sent.
         Seam.Clear();
     }
+
+    // With the bad fields put right, the same button sends the page.
+    SetFields(1, good);
+    Form->Button2->click();
+    Tick();
+    EXPECT_EQ(RequestKeys(), (std::vector<RequestKey>{{20, 109, 7, 12}, {19, 103, 32, 1}}));
+    EXPECT_EQ(HeldNetworkAddresses(),
+              (std::vector<std::uint16_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    ExpectSent(NetworkSentText, Form->Net_Tab, Form->Button2);
 }
 
 // Each case fails one of the three Get reads in turn; the reads stop at the failing one, whose
@@ -208,14 +241,21 @@
     const struct {
         std::uint8_t failingFunction;
         std::size_t requests;
-    } cases[] = {{109, 1}, {103, 2}}; // the addresses, or only the lock after them
+        bool addressesTaken;
+    } cases[] = {{109, 1, false}, {103, 2, true}}; // the addresses, or only the lock after them
+    // None of the addresses sent below is 9, and 7 is not the lock value, so every register shows
+    // whether it has been written.
+    const std::vector<std::uint16_t> oldAddresses(12, 9);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "failing function " << int{c.failingFunction});
+        Sim.SetRegisters(zelsim::NetworkUnit, 7, oldAddresses);
+        Sim.SetRegister(zelsim::DeviceUnit, 32, 7);
         Connect(GetParam());
         // The fault is keyed only by function code, so it hits the first write with that function,
         // whatever its unit and register.
         Sim.AddFault({.Kind = zelsim::FaultKind::Exception, .Function = c.failingFunction});
         SetFields(1, UnitAddressTexts);
+        Form->CheckBox3->setChecked(false);
 
         Form->Button2->click();
         Tick();
@@ -224,7 +264,49 @@
         EXPECT_EQ(Seam.Boxes()[0].kind, mtError);
         EXPECT_TRUE(Highlighted());
         EXPECT_TRUE(Form->Button2->isEnabled());
+        // Addresses written before the lock failed stay in the unit.
+        EXPECT_EQ(HeldNetworkAddresses(), c.addressesTaken ? UnitAddresses : oldAddresses);
+        EXPECT_EQ(Sim.Register(zelsim::DeviceUnit, 32), 7);
         Sim.ClearFaults();
+
+        // The page can be sent again as it stands, and both writes go out.
+        Sim.ClearRequests();
+        Seam.Clear();
+        Form->Button2->click();
+        Tick();
+        EXPECT_EQ(RequestKeys(), (std::vector<RequestKey>{{20, 109, 7, 12}, {19, 103, 32, 1}}));
+        EXPECT_EQ(HeldNetworkAddresses(), UnitAddresses);
+        EXPECT_EQ(Sim.Register(zelsim::DeviceUnit, 32), NetworkLockValue);
+        ExpectSent(NetworkSentText, Form->Net_Tab, Form->Button2);
+    }
+}
+
+// A window connected anew has empty address fields, so what its Get shows is what the send left in
+// the unit. The G50 address lies just after these registers and keeps its values.
+TEST_P(NetworkPageTest, SentSettingsAreReadBackByANewWindow) {
+    const std::vector<std::uint16_t> g50Address = {10, 0, 7, 200};
+    for (const bool allowed : {true, false}) {
+        SCOPED_TRACE(allowed ? "allowed" : "locked");
+        SetUpUnit();
+        Sim.SetRegisters(zelsim::NetworkUnit, 19, g50Address);
+        // The unit starts with the opposite lock, so a lock that is not written shows.
+        Sim.SetRegister(zelsim::DeviceUnit, 32, zelcfg::NetworkConfigLockValue(!allowed));
+        Connect(GetParam(), 134);
+        SetFields(1, {"10", "0", "$FF", "+5", "172", "16", "0", "1", "255", "255", "0", "0"});
+        Form->CheckBox3->setChecked(allowed);
+        Form->Button2->click();
+        Tick();
+        ExpectSent(NetworkSentText, Form->Net_Tab, Form->Button2);
+
+        Connect(GetParam(), 134);
+        EXPECT_EQ(Fields(1, 12), QStringList(12, QString()));
+        Form->Button1->click();
+        Tick();
+        EXPECT_EQ(Fields(1, 12), (QStringList{"010", "000", "255", "005", "172", "016", "000",
+                                              "001", "255", "255", "000", "000"}));
+        EXPECT_EQ(Form->CheckBox3->isChecked(), allowed);
+        EXPECT_FALSE(Highlighted());
+        EXPECT_EQ(HeldG50Address(), g50Address);
     }
 }
 
@@ -357,13 +439,10 @@
     Tick();
     ASSERT_EQ(RequestKeys(), (std::vector<RequestKey>{{20, 109, 19, 4}}));
     EXPECT_EQ(Sim.Requests()[0].Values, (std::vector<std::uint16_t>{10, 0, 255, 7}));
-    EXPECT_EQ(BoxTexts(), QStringList{"G50 Settings Transmitted OK.\rPlease restart the unit for "
-                                      "these changes to take effect."});
-    EXPECT_EQ(Seam.Boxes()[0].kind, mtInformation);
-    EXPECT_FALSE(Highlighted());
-    EXPECT_FALSE(Form->Button6->isEnabled());
-
-    // A failed write keeps the page changed.
+    EXPECT_EQ(HeldG50Address(), (std::vector<std::uint16_t>{10, 0, 255, 7}));
+    ExpectSent(G50SentText, Form->G50_Tab, Form->Button6);
+
+    // A failed write keeps the page changed and the unit as it was.
     Form->Edit16->setText("8");
     Sim.ClearRequests();
     Seam.Clear();
@@ -374,6 +453,34 @@
     EXPECT_EQ(Seam.Boxes()[0].kind, mtError);
     EXPECT_TRUE(Highlighted());
     EXPECT_TRUE(Form->Button6->isEnabled());
+    EXPECT_EQ(HeldG50Address(), (std::vector<std::uint16_t>{10, 0, 255, 7}));
+
+    // The page can be sent again as it stands.
+    Sim.ClearFaults();
+    Sim.ClearRequests();
+    Seam.Clear();
+    Form->Button6->click();
+    Tick();
+    EXPECT_EQ(RequestKeys(), (std::vector<RequestKey>{{20, 109, 19, 4}}));
+    EXPECT_EQ(HeldG50Address(), (std::vector<std::uint16_t>{10, 0, 255, 8}));
+    ExpectSent(G50SentText, Form->G50_Tab, Form->Button6);
+}
+
+// The Network page's registers lie just before the G50 address and keep their values.
+TEST_P(G50PageTest, TheSentAddressIsReadBackByANewWindow) {
+    Sim.SetRegisters(zelsim::NetworkUnit, 7, UnitAddresses);
+    Connect(GetParam());
+    SetFields(13, {"192", "$A8", "+3", "0"});
+    Form->Button6->click();
+    Tick();
+    ExpectSent(G50SentText, Form->G50_Tab, Form->Button6);
+
+    Connect(GetParam());
+    Form->Button5->click();
+    Tick();
+    EXPECT_EQ(Fields(13, 4), (QStringList{"192", "168", "003", "000"}));
+    EXPECT_FALSE(Highlighted());
+    EXPECT_EQ(HeldNetworkAddresses(), UnitAddresses);
 }
 
 TEST_P(G50PageTest, InvalidDataIsRefusedWithTheFocusOnTheFirstBadField) {
@@ -395,6 +502,14 @@
                       Form->FFieldEdits[c.field], Form->G50_Tab, Form->Button6);
         Seam.Clear();
     }
+
+    // With the bad field put right, the same button sends the page.
+    SetFields(13, {"1", "2", "3", "4"});
+    Form->Button6->click();
+    Tick();
+    EXPECT_EQ(RequestKeys(), (std::vector<RequestKey>{{20, 109, 19, 4}}));
+    EXPECT_EQ(HeldG50Address(), (std::vector<std::uint16_t>{1, 2, 3, 4}));
+    ExpectSent(G50SentText, Form->G50_Tab, Form->Button6);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLinks, G50PageTest, ::testing::Values(Link::Serial, Link::Tcp),
